On Windows, the set of account identifiers for the computer takes each identifier straight from the registry's profile list. When Windows sets a profile aside, it renames that profile's key to the SID followed by ".bak", so the set can hold a text like "S-1-5-21-1-2-3-1001.bak", which is not the SID of any account. An account whose only key is the renamed one then looks absent from the computer. Such a key should count as the plain SID, whatever the letter case of the suffix, and once only if both keys exist. Other entries should stay as they are.

The loop in `cuentas_windows` unpacks each profile into `sid` and `ruta` and passes `sid` directly to `PySet_Add`. Nothing between those two steps looks at the text, so whatever name the profile carries becomes an account identifier. The code treats the name of a registry key and the SID of an account as the same thing, and usually they are.

They differ in one well-known case. When Windows cannot load a user's profile, it may rename that profile's key in the profile list by appending ".bak" and sign the user in with a temporary profile. The account still exists and its SID has not changed; only the key name has. There may be a fresh key with the plain SID beside the renamed one, or the renamed one may be the only key left.

Take a profile list whose single pair is "S-1-5-21-1-2-3-1001.bak" and some folder. Under the present lines the set is {"S-1-5-21-1-2-3-1001.bak"}. Code that asks whether "S-1-5-21-1-2-3-1001" belongs to this computer gets a negative answer, although the account is there. If the list holds both the plain and the renamed key, the set has two members for one account.

I assume `_perfiles_del_registro` hands key names over unchanged, which is probable given that the first item of each pair is used as the SID, but it still has to be checked. If it already drops renamed keys, the new step has nothing to do and does no harm. I do not want to change the profile list itself: it also carries folders, and other code that reads it may want to tell a set-aside profile from a live one. The identifier set has no such need, so the translation belongs in `cuentas_windows`.

The new function `sid_de_clave` takes the key name and returns the SID it stands for. It removes the suffix only when the text also begins with "S-1-" and has something after that beginning. A bare suffix test would be shorter, but it would also rewrite a name that merely happens to end in ".bak" and is no SID. With the extra condition, any name that does not have this form reaches the set exactly as it does today.

The length check does two jobs. `largo` is the length of the key minus the four characters of the suffix, and the function goes on only when `largo` is greater than four, the length of "S-1-". For the example key, the length is 23 and `largo` is 19, so both comparisons run and `PyUnicode_Substring` returns "S-1-5-21-1-2-3-1001". For ".bak" alone `largo` is 0, and for "S-1-.bak" it is 4, so both are returned untouched. The same check keeps every read inside the string, because `coincide` does no bounds checking of its own.

I compare without regard to letter case because registry key names are case-insensitive, so ".BAK" names the same set-aside key as ".bak". Calling `casefold` on the text would create a new string for every profile just to look at eight characters. Going through UTF-8 would be worse, since a name with a lone surrogate would raise an encoding error where today it is simply added. Reading the characters with `PyUnicode_READ_CHAR` avoids both problems and cannot fail.

The lowering itself is limited to ASCII letters. `minuscula` changes only characters from A to Z and returns anything else as it is, so no other Unicode character can be mistaken for a letter of the suffix. I avoid `Py_TOLOWER` here because it looks only at the low byte of its argument, which could make an unrelated character match. The returned SID keeps the case of the original key, since the lowered characters serve only for the comparison.

A first item that is not a `str` is returned as a new reference to the same object. Today such an item goes to `PySet_Add`, which accepts it or raises when it is not hashable, and that stays so. The only new failure is `PyUnicode_Substring` running out of memory. It gives an empty `Ref`, and the loop returns an empty result with the exception set, like the failures of the unpacking and of `PySet_Add` around it.

Duplicates need no extra work. With both "S-1-5-21-1-2-3-1001" and "S-1-5-21-1-2-3-1001.bak" in the list, both now produce equal strings, and the set keeps one of them whichever comes first. The comment about a SID seen twice has to mention this, because two keys for one account are now the clearest reason for it. The comment that describes each pair should also speak of a key name, which is what the item is at that point.

One consequence is worth accepting knowingly. A renamed key can outlive its account, and in that case the set will name an account that has been deleted. An ordinary key left behind by a deleted account is already taken as an identifier in the present loop, so a renamed key is simply treated on the same terms. Checking each SID against the system's account database would be a different and much heavier job.

Tests can supply a replacement `_perfiles_del_registro` together with a `sys.platform` of "win32", so they need no real registry. They should pin down a lone renamed key, the plain and renamed keys together in both orders, and an upper-case suffix. They should also pin down what stays the same: a plain SID, a name ending in ".bak" that does not begin like a SID, and the short text "S-1-.bak". A malformed pair should still fail in the unpacking, before the key name is examined.

@@ -1,5 +1,9 @@
 // Account identifiers: the running account's SID or "uid:<n>", and the
-// identifiers of every account of the computer.
+// identifiers of every account of the computer. On Windows the latter come
+// from the keys of the registry's profile list, where the key of a profile
+// that Windows has set aside is its SID followed by ".bak".
+#include <string_view>
+
 #include "comun/manejo.hpp"
 #include "habitorio/cuentas_posix.hpp"
 #include "habitorio/plataforma.hpp"
@@ -18,6 +22,31 @@
 LOGICA_TEXTO(t_GetTokenInformation, "GetTokenInformation");
 LOGICA_TEXTO(t_ConvertSidToStringSid, "ConvertSidToStringSid");
 
+// How the text form of a SID begins, and what Windows appends to the key of a profile that it has
+// set aside.
+constexpr std::string_view inicio_sid = "S-1-";
+constexpr std::string_view marca_apartado = ".bak";
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr Py_UCS4 minuscula(Py_UCS4 c)
+{
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether the characters of the str `texto` from `desde` on begin with `ascii`, letter case aside.
+// The caller makes sure that `texto` has that many characters after `desde`.
+bool coincide(PyObject* texto, Py_ssize_t desde, std::string_view ascii)
+{
+    for (char esperado : ascii) {
+        Py_UCS4 leido = PyUnicode_READ_CHAR(texto, desde);
+        if (minuscula(leido) != minuscula(static_cast<unsigned char>(esperado))) {
+            return false;
+        }
+        ++desde;
+    }
+    return true;
+}
+
 // "uid:" followed by str() of the user ID.
 Ref texto_uid(PyObject* uid)
 {
@@ -121,11 +150,30 @@
     return texto_uid(uid.get()).release();
 }
 
-// SIDs of the registry's profile list.
+// The SID that a key of the profile list stands for: "S-1-5-21-1-2-3-1001.bak" gives
+// "S-1-5-21-1-2-3-1001". Any key without that form, or that is no str, is returned as it is.
+// Null with an exception when the new text cannot be made.
+Ref sid_de_clave(PyObject* clave)
+{
+    if (!PyUnicode_Check(clave)) {
+        return Ref::borrow(clave);
+    }
+    // Length of what comes before the marker. Requiring more than the start of a SID also keeps
+    // both comparisons inside the text.
+    const Py_ssize_t largo = PyUnicode_GET_LENGTH(clave) - std::ssize(marca_apartado);
+    if (largo <= std::ssize(inicio_sid) || !coincide(clave, 0, inicio_sid) ||
+        !coincide(clave, largo, marca_apartado)) {
+        return Ref::borrow(clave);
+    }
+    return Ref::steal(PyUnicode_Substring(clave, 0, largo));
+}
+
+// SIDs of the registry's profile list, those of set-aside profiles included.
 Ref cuentas_windows(Funcion* f)
 {
     // _perfiles_del_registro returns a pair of the profiles folder and the profiles; only the
-    // profiles are used, each of which must unpack into a (sid, path) pair.
+    // profiles are used, each of which must unpack into a (key, path) pair, where the key is the
+    // SID or, for a set-aside profile, the SID with its marker.
     Ref resultado = llamar_global(f, t__perfiles_del_registro);
     if (!resultado) {
         return {};
@@ -146,10 +194,15 @@
     // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check below
     // tells the two apart.
     while (Ref par = Ref::steal(PyIter_Next(it.get()))) {
-        Ref sid;
+        Ref clave;
         Ref ruta;
-        // A SID seen twice is kept once, as the result is a set.
-        if (desempaquetar2(par.get(), sid, ruta) < 0 || PySet_Add(ids.get(), sid.get()) < 0) {
+        if (desempaquetar2(par.get(), clave, ruta) < 0) {
+            return {};
+        }
+        // A SID seen twice is kept once, as the result is a set; this is also what joins the plain
+        // key and the set-aside key of one account.
+        Ref sid = sid_de_clave(clave.get());
+        if (!sid || PySet_Add(ids.get(), sid.get()) < 0) {
             return {};
         }
     }
